The mesh builder gives wrong vertex normals in two situations. Under a frame that scales unevenly, normals stop being perpendicular to the placed surface, so lighting is wrong. When a mesh has no usable normals, a face's normal comes from its first three corners, so it vanishes if they are collinear and points backwards if the outline is concave there.

Normals should fit the surface as its frame places it, and a face's normal should describe its whole outline; one enclosing no net area adds none. Frames that only rotate, move, mirror or scale evenly should keep turning normals as now.

The last loop of the builder's mesh step takes every normal, whether it came from the file or was made from the faces, multiplies it by the upper 3x3 block of `m`, and makes it unit length. That is the right rule for the directions of edges. It is the right rule for normals only when the block is a rotation, a mirror, an even scale or a product of these.

When the block stretches one axis more than another, a normal has to lean the opposite way from the surface. The matrix that does this is the inverse transpose of the block. The present loop makes the normal lean with the stretch, so the result is a unit vector that is no longer perpendicular to the placed face.

A small example shows it. Take the triangle (1,0,0), (0,1,0), (1,0,1) with no supplied normals, in a frame that doubles x. `AddFaceNormal` finds the cross product (1,1,0), which is about (0.707, 0.707, 0) as a unit vector. The last loop turns that into (1.414, 0.707, 0) and stores about (0.894, 0.447, 0). The first edge of the placed triangle is (-2,1,0), and its dot product with the stored normal is about -1.34 where it should be 0.

With the inverse transpose, the same normal becomes a multiple of (1,2,0), stored as about (0.447, 0.894, 0). Its dot product with (-2,1,0) is 0. The same arithmetic applies to normals that the file supplies, because they pass through the same loop.

The second problem sits in `AddFaceNormal` itself. It reads corners `i + 1`, `i + 2` and `i + 3` and ignores the rest, although a face may have any number of corners from three up. Take the quad (0,0,0), (1,0,0), (2,0,0), (2,2,0): its first three corners are collinear, so `len` is 0 and the function returns without adding anything. If no other face touches those vertices, their normals are stored as zeros, although the quad plainly faces along z.

A concave outline is worse, because the answer is wrong rather than missing. For (-2,-2,0), (0,0,0), (2,-2,0), (0,2,0), the notch is the second corner. The cross product there has z equal to -8, so the face gets (0,0,-1), while the outline as a whole runs counter-clockwise and faces (0,0,1).

For the outline I sum the cross products of the triangles fanned from the first corner. In the collinear quad the two terms are 0 and (0,0,4), so the unit normal is (0,0,1). In the concave one they are -8 and 16 in z, which leaves 8 and the correct side. Searching for the first three corners that are not collinear would mend the first quad but still point the second one backwards, so I prefer the sum. For a triangle the fan has exactly one term, made from the same two edges as today.

The sum has one consequence that I accept. A quad that crosses itself into two equal halves sums to zero and adds no normal, where today it gets the normal of its first three corners. Such an outline faces both ways equally, so neither side is the right answer. A quad that is not planar also changes slightly, because its normal now averages over the whole face instead of following one corner.

For the inverse transpose, `platform/math3d.h` offers `InvertAffineMatrix`, which I could call and then read transposed. It refuses matrices that are not affine or whose block is singular, and I would have to check how it judges a very small scale. The cofactors of the block are the inverse transpose multiplied by the determinant, and every result is made unit length anyway, so that factor drops out except for its sign. Each cofactor row is the cross product of the other two rows, so there is no division and no threshold, and doubles have ample range for products of floats.

The sign does matter. For a frame that mirrors x, the determinant is -1 and the raw cofactors are the diagonal (1,-1,-1), which would send every normal to the opposite side from today. Multiplying by the sign of the determinant gives (-1,1,1), the mirror matrix itself, so mirrored meshes keep the direction they have now.

A frame that flattens a mesh has no inverse, but the cofactors still exist. With z scaled to 0 they are the diagonal (0,0,1), so a normal (0,0,1) stays (0,0,1), where the present loop reduces it to zero. A normal such as (1,0,0) gets nothing from the cofactors, and there I fall back to the block itself, which gives (1,0,0) as it does today. A normal is zero in the end only when both give it no direction.

For normals made from faces, the point at which they are turned also matters. Today the unit normals of the faces are summed in the mesh's own space and the sum is turned afterwards. Under an uneven scale that differs from summing the placed faces' unit normals, because each one changes length differently. I therefore turn each face normal before it is added, so a vertex gets the average that the placed shape itself would give. Under rotation, mirroring and even scaling the two orders agree apart from rounding. The last loop must then only make those sums unit length, while supplied normals are turned there; turning the sums again would apply the frame twice.

I build the turning matrices once per mesh placement, next to `vertexNormals`, since `m` is fixed for that call and each face needs them. Making a vector unit length is needed in several places, so it becomes a small helper that leaves zeros when there is no length. That matches the zeros stored today for a vertex without a direction. The face normal is made unit before it is turned as well, which keeps very small or very large faces away from the ends of the double range. Indices need no new checks, because `AddFaceNormal` is called only inside the `ok` branch, where `k` is at least 3 and every corner is below `nv`.

Tests should pin the uneven scale with both supplied and computed normals, checking that the stored normal is perpendicular to the placed edges. They should also cover the collinear quad and the concave quad above, a mirrored frame that keeps its direction, and a rotated, evenly scaled frame compared within a small tolerance. An exact comparison there would be too strict, because the turning now runs in double precision throughout and may differ in the last bit. `BuildMeshFromX` already has callers in the mesh primitives and tests, and its signature is unaffected, so such cases can go straight through it.

@@ -7,6 +7,21 @@
 #include "platform/math3d.h"
 
 namespace {
+
+// out = a x b; out must be neither a nor b.
+void Cross(double out[3], const double a[3], const double b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Makes v unit; false, with v all zero, when it has no direction.
+bool MakeUnit(double v[3]) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const bool ok = len > 0;
+  for (int c = 0; c < 3; ++c) v[c] = ok ? v[c] / len : 0.0;
+  return ok;
+}
 
 // The face list that follows a face count: whole faces only, cut where one runs past the data.
 void ReadFaces(XDataCursor& c, uint32_t count, std::vector<uint32_t>* words, uint32_t* faces) {
@@ -32,6 +47,43 @@
   return c.Floats(out->data(), out->size());
 }
 
+// Turns normals as a matrix places the surface they stand on. Under an uneven scale a normal
+// stays perpendicular only when it turns by the inverse transpose of the 3x3 block. The
+// cofactors of the block are that times the determinant, and need no division.
+class NormalTurn {
+ public:
+  explicit NormalTurn(const float m[16]) {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) block_[r][c] = m[4 * r + c];
+    for (int r = 0; r < 3; ++r) Cross(cofactors_[r], block_[(r + 1) % 3], block_[(r + 2) % 3]);
+    // The determinant of a mirroring matrix is negative: its sign is taken out again, so that
+    // normals are mirrored with the surface and not turned to its other side.
+    const double* r0 = block_[0];
+    const double* c0 = cofactors_[0];
+    const double sign = r0[0] * c0[0] + r0[1] * c0[1] + r0[2] * c0[2] < 0 ? -1.0 : 1.0;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) cofactors_[r][c] *= sign;
+  }
+
+  // Turns n and makes it unit; false, with n all zero, when no direction is left. Where a
+  // flattening matrix has no cofactors for n, the block itself turns it.
+  bool Turn(double n[3]) const {
+    const double in[3] = {n[0], n[1], n[2]};
+    Apply(cofactors_, in, n);
+    if (MakeUnit(n)) return true;
+    Apply(block_, in, n);
+    return MakeUnit(n);
+  }
+
+ private:
+  static void Apply(const double a[3][3], const double in[3], double out[3]) {
+    for (int c = 0; c < 3; ++c) out[c] = in[0] * a[0][c] + in[1] * a[1][c] + in[2] * a[2][c];
+  }
+
+  double block_[3][3];
+  double cofactors_[3][3];
+};
+
 // Gathers meshes into one. A mesh referred to from many frames is added once for each, so
 // what it gathers (position and face words) is held to the limit of values a read may build:
 // a small file could otherwise build without bound.
@@ -100,6 +152,7 @@
     const uint32_t nn = haveNormals ? uint32_t(normals.normals.size() / 3) : nv;
     std::vector<float> vertexNormals;
     if (!haveNormals) vertexNormals.assign(size_t(nv) * 3, 0.0f);
+    const NormalTurn turn(m);
     for (size_t i = 0; i < g.faceWords.size();) {
       const uint32_t k = g.faceWords[i];
       bool ok = k >= 3;
@@ -112,33 +165,40 @@
           out_->faceWords.push_back(nbase + (haveNormals ? normals.faceWords[i + c] : g.faceWords[i + c]));
         }
         ++out_->faceCount;
-        if (!haveNormals) AddFaceNormal(g, i, &vertexNormals);
+        if (!haveNormals) AddFaceNormal(g, i, turn, &vertexNormals);
       }
       i += size_t(k) + 1;
     }
     const std::vector<float>& src = haveNormals ? normals.normals : vertexNormals;
     for (size_t i = 0; i < src.size(); i += 3) {
-      // Normals turn with the frames (the matrix without its translation), then are made unit.
-      double n[3];
-      for (int c = 0; c < 3; ++c) n[c] = src[i] * m[c] + src[i + 1] * m[4 + c] + src[i + 2] * m[8 + c];
-      const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      for (int c = 0; c < 3; ++c) out_->normals.push_back(len > 0 ? float(n[c] / len) : 0.0f);
-    }
-  }
-
-  // Adds the unit normal of the face starting at word i (its first three corners) to its corners.
-  static void AddFaceNormal(const XMeshGeometry& g, size_t i, std::vector<float>* acc) {
+      // The file's normals turn with the frames here; those made from faces were turned face
+      // by face and are only made unit.
+      double n[3] = {src[i], src[i + 1], src[i + 2]};
+      if (haveNormals) turn.Turn(n);
+      else MakeUnit(n);
+      for (int c = 0; c < 3; ++c) out_->normals.push_back(float(n[c]));
+    }
+  }
+
+  // Adds the unit normal of the face starting at word i, turned as the face is placed, to its
+  // corners. It is the normal of the whole outline, summed over the triangles fanned from the
+  // first corner: corners in line add nothing, and a notch counts against the rest.
+  static void AddFaceNormal(const XMeshGeometry& g, size_t i, const NormalTurn& turn, std::vector<float>* acc) {
     const uint32_t k = g.faceWords[i];
     const float* a = &g.positions[3 * size_t(g.faceWords[i + 1])];
-    const float* b = &g.positions[3 * size_t(g.faceWords[i + 2])];
-    const float* c = &g.positions[3 * size_t(g.faceWords[i + 3])];
-    const double p[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-    const double q[3] = {double(c[0]) - b[0], double(c[1]) - b[1], double(c[2]) - b[2]};
-    double n[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len == 0) return;
+    double n[3] = {0, 0, 0};
+    for (uint32_t corner = 2; corner < k; ++corner) {
+      const float* b = &g.positions[3 * size_t(g.faceWords[i + corner])];
+      const float* c = &g.positions[3 * size_t(g.faceWords[i + corner + 1])];
+      const double p[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+      const double q[3] = {double(c[0]) - b[0], double(c[1]) - b[1], double(c[2]) - b[2]};
+      double part[3];
+      Cross(part, p, q);
+      for (int j = 0; j < 3; ++j) n[j] += part[j];
+    }
+    if (!MakeUnit(n) || !turn.Turn(n)) return;
     for (uint32_t corner = 1; corner <= k; ++corner)
-      for (int j = 0; j < 3; ++j) (*acc)[3 * size_t(g.faceWords[i + corner]) + size_t(j)] += float(n[j] / len);
+      for (int j = 0; j < 3; ++j) (*acc)[3 * size_t(g.faceWords[i + corner]) + size_t(j)] += float(n[j]);
   }
 
   BuiltMesh* out_;
